After the aquarium has been zoomed and closed once, it no longer sits where it did among the room's children. It comes back as the last child of the room, so it is drawn over furniture or characters that stood in front of it before the first tap.

Closing the zoomed view should return the aquarium to the same position between its neighbours, even if other room objects came or went meanwhile. It should still shrink in front of the room and take its position on arrival. An extra empty child in the room while the aquarium is away is acceptable, but it must go after the return.

The zoom works by reparenting. A tap moves the aquarium under `newParent` with `setParent`, and `offAquirium()` moves it back under `oldParent` with the same call. In this engine `Transform::setParent` puts the object last among its new siblings, and sibling order is draw order. The way out is harmless, because the zoom layer is meant to cover the room. The way back is the problem, since nothing there restores the position that the aquarium had among the room's children.

Take a room whose children are wall, cabinet, aquarium, unicorn and lamp, so the aquarium has sibling index 2. The first tap takes it out and leaves wall, cabinet, unicorn and lamp. On closing, `setParent` appends it, and the order becomes wall, cabinet, unicorn, lamp, aquarium. Its index is now 4, so it is drawn over the unicorn and the lamp. World position and scale return correctly through the tweens, which makes the fault easy to miss when nothing overlaps the aquarium. Input probably follows the same order, in which case the aquarium would also take taps meant for whatever stood in front of it.

The direct remedy is to remember the sibling index at the tap and set it again on closing. That number needs a home between two separate calls, which would mean a new member in the class declaration, and I want to keep this inside the implementation file. A stored number is also fragile. If a child behind the aquarium is destroyed while it is zoomed, the old index points one place too far.

I therefore let the room itself hold the position. Just before the aquarium leaves, `keepPlace` creates an empty game object under the room and gives it the aquarium's sibling index. It has no components, so it draws nothing and reacts to nothing. In the example the room then reads wall, cabinet, placeholder, unicorn, lamp. If the wall is destroyed during the zoom, the placeholder moves to index 1 with its neighbours, and the aquarium later returns to index 1, still between the cabinet and the unicorn. A remembered 2 would have put it behind the wrong neighbour.

The moment of taking the position back matters too. If the aquarium took its index as soon as it is reparented in `offAquirium()`, it would start at zoomed size behind the unicorn and the lamp and stay behind them for the whole trip home, and the picture would jump on the first frame. The append that `setParent` does is what I want during the move, because the aquarium shrinks in front of everything. So `retakePlace` runs in the completion callback of `travel`, and only when `showCross` is false, which is how the homeward trip is called. I run it before `acceptTaps(true)`, so the order is right by the time a tap can arrive.

On arrival in the example, the children are wall, cabinet, placeholder, unicorn, lamp, aquarium. `setSiblingIndex(2)` gives wall, cabinet, aquarium, placeholder, unicorn, lamp, and then the placeholder is destroyed. Destruction in this engine is a request carried out at the end of the frame, so the placeholder stays in the child list a little longer. Since it is empty, the picture is already correct, and from the next frame the order is exactly the starting one.

That deferred destruction has one consequence for the lookup. `offAquirium()` has a branch without a resting place, where there is no move and taps are restored at once. There I take the position back immediately as well. A second tap in the same frame could then meet a placeholder that is already condemned, so `keptPlaceIn` skips any child whose destruction has been requested. Otherwise the next zoom would rely on an object that is about to vanish.

Both helpers check that the aquarium really is a child of the room. On the way out, this covers an aquarium that starts under some other parent: it has no position in `oldParent` to keep, so it is still appended there on closing. On the way back, it covers a homeward callback that fires after the aquarium has been opened again, for example by a direct call to `onPointerClick`. In that case the aquarium is under the zoom layer, and changing its index there would be wrong, so the placeholder is left for the next return. For the same reason `keepPlace` does not create a second placeholder when one is already waiting.

The tree may be changed at these points. Creating and reparenting objects from a click is something the engine explicitly allows, and the tween phase runs outside the drawing walk, which is the one that locks the tree. The callback already tests `self` before touching anything, so an aquarium destroyed during the move stays safe. A placeholder left in that case is an empty object that goes away with its room.

Two comments need to follow the behaviour. The one at the top of the file describes the path out and back, and it should say how the position is kept. The one in `offAquirium()` explains why taps are restored at once without a resting place, and the same reason now applies to the draw order.

A test should build a room with siblings on both sides of the aquarium, zoom, let the move finish, close, and let that move finish too. It should then expect the original sibling index and the original child count one frame later. A second case should destroy an earlier sibling during the zoom and check the neighbours rather than the number. A third should close with `oldPos` empty and expect the position back without any move. It is also worth asserting that the aquarium is the last child during the trip home, because that keeps it visible while it shrinks.

@@ -2,6 +2,8 @@
  * Switches the aquarium between its place in the room and a zoomed view, with isAquiriumOpen
  * deciding what a tap means. The first tap moves it under the zoom layer and travel() carries it
  * to the middle; later taps pick a show at random. offAquirium() runs the same path backwards.
+ * Meanwhile an empty object keeps the aquarium's place among the room's children, so that it
+ * comes back between the same neighbours in the draw order.
  * Taps are refused while it travels, and the end of the move accepts them again.
  */
 #include "game/frontend/living/AquiriamClick.h"
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Graphic.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameConstants.h"
@@ -25,6 +29,38 @@
 
 // The water bubbles under everything else, at a fifth of the sound knob.
 constexpr float kWaterVolume = 0.2f;
+
+// The empty object that stands in for the aquarium among the room's children while it is zoomed.
+constexpr const char* kKeptPlaceName = "AquiriumKeptPlace";
+
+/// The object that keeps the aquarium's place in the room, or null when there is none.
+eng::GameObject* keptPlaceIn(const eng::Transform& room) {
+    for (int i = 0; i < room.childCount(); ++i) {
+        eng::GameObject& child = room.child(i)->gameObject();
+        // A place given up earlier in this frame stays in the list until the frame ends.
+        if (child.name() == kKeptPlaceName && !child.destroyRequested()) return &child;
+    }
+    return nullptr;
+}
+
+/// Marks the aquarium's place among the room's children before it leaves them. The mark moves
+/// along when other children come or go, which a remembered index would not.
+void keepPlace(const eng::Transform& aquirium, eng::GameObject* room) {
+    if (!room || aquirium.parent() != &room->transform()) return;
+    if (keptPlaceIn(room->transform())) return;
+    eng::GameObject* place = eng::GameObject::create(kKeptPlaceName, &room->transform());
+    place->transform().setSiblingIndex(aquirium.siblingIndex());
+}
+
+/// Puts the aquarium, back in the room, at its kept place and gives the mark up. Does nothing
+/// when the aquarium is not in the room or no place was kept.
+void retakePlace(eng::Transform& aquirium, eng::GameObject* room) {
+    if (!room || aquirium.parent() != &room->transform()) return;
+    eng::GameObject* place = keptPlaceIn(room->transform());
+    if (!place) return;
+    aquirium.setSiblingIndex(place->transform().siblingIndex());
+    eng::GameObject::destroy(place);
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
         return;
     }
     isAquiriumOpen = true;
+    // A new parent takes the aquarium as its last child, so its place in the room is marked first.
+    keepPlace(transform(), oldParent.get());
     newParent->setActive(true);
     transform().setParent(&newParent->transform(), true);
     travel(*newPos, 1.0f, true);
@@ -66,14 +104,17 @@
     if (UiManager* ui = hud()) ui->showMainUI();
     acceptTaps(false);
     // The aquarium has to leave the zoom layer before the layer is switched off, or it would
-    // vanish along with it. Without a resting place there is no move whose end could restore the
-    // taps, so they are restored at once.
+    // vanish along with it. As the room's last child it shrinks in front of everything there, and
+    // the end of the move puts it back between its neighbours. Without a resting place there is
+    // no move whose end could restore the draw order and the taps, so both are restored at once.
     if (oldParent) transform().setParent(&oldParent->transform(), true);
     if (newParent) newParent->setActive(false);
-    if (oldPos)
+    if (oldPos) {
         travel(*oldPos, restingScale, false);
-    else
+    } else {
+        retakePlace(transform(), oldParent.get());
         acceptTaps(true);
+    }
 }
 
 void AquiriamClick::changeAquiriumStateToDefault() {
@@ -89,6 +130,8 @@
     eng::Tween::move(transform(), target.transform().position(), zoomSeconds)
         .onComplete([self, showCross] {
             if (!self) return;
+            // Only the way home ends without the close button.
+            if (!showCross) retakePlace(self->transform(), self->oldParent.get());
             self->acceptTaps(true);
             if (showCross && self->crossButton) self->crossButton->setActive(true);
         });
